Cells in the Value1 and Value2 styles, which set their two labels side by side, lay out badly with an image or a badge. With an image, both labels get the same position and width, so their texts run over each other. With a badge, a short Value1 detail label at the right edge stays under the badge and can end up with a negative width. Both labels should stay readable side by side, to the right of the image and to the left of the badge. No label narrowed for the badge should get a negative width. Default and Subtitle cells should otherwise look as they do now.

The layout starts from the standard layout of kit::TableViewCell and then corrects the label frames twice, once for an image and once for the badge. Both corrections treat every label alike, as if it were alone on its line or stacked above another. That suits Default and Subtitle, but the cell accepts the other two styles as well. Value1 has its text on the left and a right-aligned detail on the right, while Value2 has a narrow text column followed by the detail.

The image correction is the more obvious fault. It sets each label to x = h + 10 and width w - h - 20, and only y and height survive from the standard layout. With content of 320 by 44, both labels get x = 54 and width 256. In a Subtitle cell that is right, because the y values differ. In Value1 and Value2 the labels belong side by side, so they now occupy the same horizontal span and their texts collide.

The badge correction has a quieter fault. When a label's right edge reaches the badge, it subtracts the badge's width plus 10 from the label's width and leaves its origin alone. That works for a wide label that starts on the left. A Value1 detail label may be only as wide as its text, though, and sit at the right end of the row. Cutting its width there cannot bring it out from under the badge, because it has to move.

Take a badge text 20 wide in the same 320 by 44 content, so the badge starts at 275 and is 33 wide. Suppose the detail label stands at x = 270 with width 40. Its right edge, 310, passes 275, so the present code takes 43 from its width and stores -3. With the change, the row ends at 265, 10 points before the badge, and the detail label goes to x = 225 with its full width of 40. If the text label starts at 10, it gets a width of 205 and ends at 215, which leaves 10 points between the two.

For Value1 I therefore want one operation that shares a row between the two labels, given its left and right ends. The detail label takes the width of its text and ends at the right end, and the text label takes the rest. The image correction can call it with h + 10 and w - 10, and the badge correction can call it with the text label's current x and a point 10 short of the badge. When a cell has both an image and a badge, the second call starts from the x that the first one set, so the two corrections combine without a special case.

The widths come from Label::sizeThatFits, which measures a one-line text unwrapped. I prefer that to the widths the standard layout has chosen, because those were computed for a row without the square image and without the badge. Simply sliding the detail label left by the badge's width would also be simpler, but it could push the detail over the text label, and nothing would then settle which of the two gives way.

When both texts are too long for the row, one of them has to be cut. The detail label may take whatever the text label does not need, and at least half of the row if it needs that much. With a row from 10 to 265 there are 255 points. If the text needs 200 and the detail 150, the detail gets 127.5 and starts at 137.5, and the text gets 117.5 and ends at 127.5. Neither label can squeeze the other out completely. An empty detail takes no width, and then the text label is not charged for the gap either.

Value2 needs different treatment next to an image. Its text column is narrow by design, so sharing the row by text width would destroy the alignment between cells. I move the pair as a whole instead: the text label goes to h + 10 with its width unchanged, the detail label moves by the same distance, and its right edge is set to w - 10. If the standard layout has the text at 60 with width 70 and the detail at 135, the text moves to 54 and the detail to 129 with width 181.

The badge step needs nothing special for Value2. Its detail label now ends at w - 10 like a Default label, so the existing narrowing applies to it. In that example it loses 43 points, keeps 138 and ends at 267. The text column ends at 124, well clear of a badge at 275, and is left alone. Today both labels would have been set to 256 wide and then narrowed to 213, still on top of each other.

I keep the narrowing loop for the remaining labels, with the same amount subtracted, so Default and Subtitle frames stay exactly as they are whenever the result is not negative. I do not align its gap with the Value1 gap: a label ending at w - 10 finishes 8 points before the badge after the subtraction, and changing that would shift ordinary cells for no benefit. What I do add is a floor of 0. A badge text 300 wide makes the badge 313 wide, and a 300 point label would otherwise go to -23.

Running the loop after the Value1 row has been shared is harmless. The detail label then ends 10 points before the badge, so the loop's comparison fails for it, and the text label ends further left still. The only exception is a badge so wide that it starts left of the text label. The text label already has width 0 in that case, and the floor keeps it there. Everything needed stays in file-local functions, so the class declaration does not change.

Tests should cover Value1 with a badge, with an image, and with both, checking that the text label ends before the detail label and the detail label before the badge. A Value1 case with two overlong texts should check that both keep a positive width. For Value2 with an image, the text label should keep its width and the detail label should start after it. Default and Subtitle cases with an image and a short badge should pin today's numbers, and a very long badge text should give a Default label width 0.

@@ -1,11 +1,14 @@
 /*
  * Lays out the cell so the badge sits at the right edge, centred vertically, and narrows any label
- * that would reach it. The cell keeps its own badge string and colours, and layoutSubviews pushes
+ * that would reach it. The two labels of a Value1 cell share the row left of the badge, the detail
+ * label at its right end, and next to an image the labels of Value1 and Value2 stay side by side.
+ * The cell keeps its own badge string and colours, and layoutSubviews pushes
  * them into the BadgeView. The highlight, selection and editing overrides first let the base class
  * change state and then redraw the badge, so the badge reads its parent's new state.
  */
 #include "data/BadgedCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/ui/ImageView.h"
@@ -13,6 +16,41 @@
 #include "kit/ui/Layer.h"
 
 namespace tolva {
+
+namespace {
+
+// The space between the two labels of a Value1 cell, and between its detail label and the badge.
+constexpr double kLabelGap = 10;
+
+// Puts the labels of a Value1 cell side by side between `left` and `right`: the detail label is as
+// wide as its text and ends at `right`, and the text label takes the rest. When the two texts do
+// not fit, the detail label still gets up to half of the row.
+void shareRow(kit::Label* text, kit::Label* detail, double left, double right) {
+  const kit::Rect t = text->frame();
+  const kit::Rect d = detail->frame();
+  const double room = std::max(0.0, right - left);
+  const double textNeeds = text->sizeThatFits(kit::Size{room, t.size.height}).width;
+  const double detailNeeds = detail->sizeThatFits(kit::Size{room, d.size.height}).width;
+  const double detailWidth = std::min(detailNeeds, std::max(room / 2, room - kLabelGap - textNeeds));
+  // An empty detail label costs the text label no gap.
+  const double gap = detailWidth > 0 ? kLabelGap : 0;
+  text->setFrame(kit::Rect{left, t.origin.y, std::max(0.0, room - detailWidth - gap), t.size.height});
+  detail->setFrame(kit::Rect{right - detailWidth, d.origin.y, detailWidth, d.size.height});
+}
+
+// Moves the labels of a Value2 cell together so that the text label starts at `left`. The text
+// label keeps its width, and the detail label is resized to end at `right`.
+void movePair(kit::Label* text, kit::Label* detail, double left, double right) {
+  kit::Rect t = text->frame();
+  kit::Rect d = detail->frame();
+  d.origin.x += left - t.origin.x;
+  d.size.width = std::max(0.0, right - d.origin.x);
+  t.origin.x = left;
+  text->setFrame(t);
+  detail->setFrame(d);
+}
+
+}  // namespace
 
 BadgedCell::BadgedCell(Style style, std::string reuseIdentifier) : kit::TableViewCell(style, std::move(reuseIdentifier)) {
   configureSelf();
@@ -40,14 +78,21 @@
   kit::Label* labels[] = {textLabel(), detailTextLabel()};
 
   if (imageView() && imageView()->image()) {
-    // An image becomes a square one point less than the content height, and the labels start 10
-    // points to the right of it.
+    // An image becomes a square one point less than the content height, and the labels go between
+    // h + 10 and w - 10.
     imageView()->setFrame(kit::Rect{0, 0, h - 1, h - 1});
     imageView()->setContentMode(kit::View::ContentMode::ScaleAspectFit);
-    for (kit::Label* label : labels) {
-      if (!label) continue;
-      kit::Rect f = label->frame();
-      label->setFrame(kit::Rect{h + 10, f.origin.y, w - h - 20, f.size.height});
+    if (style() == Style::Value1) {
+      shareRow(textLabel(), detailTextLabel(), h + 10, w - 10);
+    } else if (style() == Style::Value2) {
+      movePair(textLabel(), detailTextLabel(), h + 10, w - 10);
+    } else {
+      // A single label, or two on lines of their own: each gets the whole width.
+      for (kit::Label* label : labels) {
+        if (!label) continue;
+        kit::Rect f = label->frame();
+        label->setFrame(kit::Rect{h + 10, f.origin.y, w - h - 20, f.size.height});
+      }
     }
   }
 
@@ -66,12 +111,19 @@
   badge_->setShowShadow(showShadow_);
   badge_->setBadgeString(badgeString_);
 
+  // The detail label of a Value1 cell sits where the badge goes, so it has to move and not just
+  // get narrower. Afterwards both labels end before the badge.
+  if (style() == Style::Value1) {
+    shareRow(textLabel(), detailTextLabel(), textLabel()->frame().origin.x, frame.origin.x - kLabelGap);
+  }
+
   for (kit::Label* label : labels) {
     if (!label) continue;
     kit::Rect f = label->frame();
     // Only a label whose right edge reaches the badge loses the badge's width plus a 10 point gap.
     if (f.origin.x + f.size.width >= frame.origin.x) {
-      f.size.width -= frame.size.width + 10;
+      // A long badge text can ask for more than the label has, so the width stops at 0.
+      f.size.width = std::max(0.0, f.size.width - (frame.size.width + 10));
       label->setFrame(f);
     }
   }
